When a check fails in the background-read tests, the damage does not stay in the failing test. A failed wait can terminate the whole test program because a writer thread is still running, or hang it while the large-stream writer is joined. It can also leave a run-loop watch that refers to dead local variables, or leak a descriptor. A failure in the standard-handles test can leave the runner's stdin and stdout replaced, or end in a read that blocks. A failing check should be reported as an ordinary failure, with these resources released and the tests after it unaffected.

The tests here pass when FileHandle works. Their weakness shows when it does not, which is exactly when a test has to be useful. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so any cleanup written after them is skipped. Several tests put their cleanup there, and in a few of them the consequence reaches beyond the test that failed.

The plainest case is the test that writes "hello" from a second thread. It creates a std::thread, asserts completions.waitFor(1), and then joins. If the completion never comes, the assertion returns while the thread object is still joinable. Destroying a joinable std::thread calls std::terminate, so a missing notification stops the whole program and the remaining tests never run.

The large-stream test already stores the result of runUntil in done and joins before it asserts, so it avoids that trap, but it has another one. The join assumes that the writer can finish. The text is at least 3u << 20 bytes long, which is probably more than the pipe can hold, so a writer whose reader has stopped blocks inside write(2). Then writer.join() never returns, and the 60-second limit on runUntil is of no use.

A concrete input makes this clear. Suppose the handle wrongly reports an empty completion as its very first one, and ended becomes true as a result. With the present lines, runUntil returns true at once, the writer sends its burst of 900 * 1024 bytes and some smaller writes, fills the pipe and blocks, and the join hangs. With the new lines, the main thread reads the rest of the pipe before joining, so the writer reaches closeWrite and ends. The test then reports that received is empty and that unread equals sent.size().

Draining is only safe if the writer always closes its end, because the drain itself waits for end of file. Today the writer checks each write with ASSERT_EQ inside the lambda, so a failed write returns from the lambda and skips pipe.closeWrite(). I keep the same comparison as an EXPECT_EQ and break out of the loop when it does not hold. The writer still stops at the first bad write, but it now always reaches closeWrite.

For the threads I want a small scoped class that joins in its destructor, with an optional function that runs just before the join. The "hello" writer needs no such function, since five bytes fit in the pipe. The large writer passes the drain. I considered only moving the join ahead of the assertion in the first test, but the run loop lets an exception thrown by a task leave through run(), and a destructor covers that way out as well. The file appears to target C++17, so I do not rely on std::jthread.

I also considered closing the read end to release the writer instead of draining it. A write to a pipe without a reader raises SIGPIPE, whose default action kills the process, so that would replace a hang with a crash. Making the write end non-blocking would release it too, but then the burst could be written only in part, and the check that every write is complete would no longer hold. Draining leaves the writes as they are.

In a passing run the drain costs one read. The final empty completion means that the writer has closed its end and everything has been consumed, so read(2) returns 0 immediately and unread stays 0. That makes it worth checking: unread must be 0 once done is true. The count also gives a useful message when the loop times out, because it tells how much the handle never read.

The non-blocking test has a subtler problem. The thief is a run-loop watch whose lambda captures pipe and thiefRan by reference. If runUntil gives up after 10 seconds, the test returns with the watch still armed, and RunLoop offers no call to cancel a watch. A later test that runs the loop could then fire it, possibly because the descriptor number is in use again, and the lambda would read and write through dead stack variables.

I make the flag a shared_ptr<bool> owned by the test and give the lambda a weak_ptr to it, plus a copy of the descriptor number. While the test is running, the lock succeeds and the thief reads its one byte as before. Once the test has returned, the lock fails and the lambda does nothing, not even a read from a descriptor that may by then belong to somebody else. Capturing the shared_ptr itself would fix the dangling flag but would still allow that stray read.

The standard-handles test replaces descriptors 0 and 1 of the whole process. Its own comment says that the runner's descriptors are put back before anything can fail, yet the check on the stray write comes before the restoring dup2 calls, and so do the two checks on the initial dup2 calls. If the write returned -1, the test would return with descriptor 0 closed and descriptor 1 still pointing at standard error, and the results of later tests would go there.

A second scoped class saves both descriptors and restores them in its destructor, but the destructor alone is not enough. GoogleTest prints a failure when the assertion fails, before the scope ends, so the message would go to whatever is on descriptor 1 at that moment. I therefore keep the system call results in variables, call restore() and only then assert. If either initial dup2 fails, the streams are restored and the test ends before the standard handles are requested, because that request would move the runner's real streams.

The last read in that test can go wrong in two ways. If it fails, the result -1 is cast to size_t and std::string throws a length error instead of showing a read failure. If writeAll claimed success without writing anything, the read would block, because out still holds the stream's write end after output.closeWrite(). When writeAll returns true, the bytes must already be in the pipe, so I make the read end non-blocking and check the length first. For "reply" the length is 5 and the comparison is unchanged; for an empty pipe it is -1 and the assertion says so.

The directory descriptor is a smaller instance of the same pattern: a failed waitFor(1) on failures skips ::close(directory). Storing the result, closing and then asserting is enough there, because the recorded texts do not depend on the descriptor. None of the expectations on completions becomes weaker in any of these tests. What should be tried by hand is the failing side, for example by leaving out a readInBackgroundAndNotify call temporarily and confirming that only that test fails and the program continues.

@@ -15,9 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FileHandle.h"
@@ -73,6 +75,54 @@
   std::function<void()> onCompletion;
 };
 
+// Runs body on its own thread and joins it on every way out of the scope: a failed ASSERT returns
+// from the test, and destroying a joinable std::thread would end the whole program. release, if
+// given, runs just before the join, to free a body that may be blocked.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::function<void()> body, std::function<void()> release = nullptr)
+      : mRelease(std::move(release)), mThread(std::move(body)) {}
+  ~ScopedThread() { join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void join() {
+    if (!mThread.joinable()) return;
+    if (mRelease) mRelease();
+    mThread.join();
+  }
+
+ private:
+  std::function<void()> mRelease;
+  std::thread mThread;
+};
+
+// Keeps copies of the test runner's descriptors 0 and 1 and puts them back on restore(), or at the
+// end of the scope when restore() was not reached.
+class RunnerStreams {
+ public:
+  RunnerStreams() : mIn(::dup(0)), mOut(::dup(1)) {}
+  ~RunnerStreams() { restore(); }
+  RunnerStreams(const RunnerStreams&) = delete;
+  RunnerStreams& operator=(const RunnerStreams&) = delete;
+
+  void restore() {
+    putBack(&mIn, 0);
+    putBack(&mOut, 1);
+  }
+
+ private:
+  static void putBack(int* saved, int target) {
+    if (*saved < 0) return;
+    ::dup2(*saved, target);
+    ::close(*saved);
+    *saved = -1;
+  }
+
+  int mIn;
+  int mOut;
+};
+
 TEST(FileHandleReadTest, NotificationNameIsThePlatformOne) {
   EXPECT_STREQ(kFileHandleReadCompletionNotification, "NSFileHandleReadCompletionNotification");
 }
@@ -85,7 +135,7 @@
   // Idling first shows that arming alone posts nothing while the pipe is still empty.
   completions.idle();
   EXPECT_TRUE(completions.texts.empty()) << "completed before any byte arrived";
-  std::thread writer([&] { pipe.write("hello"); });
+  ScopedThread writer([&] { pipe.write("hello"); });
   ASSERT_TRUE(completions.waitFor(1));
   writer.join();
   EXPECT_THAT(completions.texts, ElementsAre("hello"));
@@ -136,9 +186,10 @@
   FileHandle unreadable(directory);
   Completions failures(&unreadable);
   unreadable.readInBackgroundAndNotify();  // read(2) fails with EISDIR
-  ASSERT_TRUE(failures.waitFor(1));
+  const bool completed = failures.waitFor(1);
+  ::close(directory);  // before the checks, which may leave the test
+  ASSERT_TRUE(completed);
   EXPECT_THAT(failures.texts, ElementsAre(""));
-  ::close(directory);
 }
 
 // Like the message accumulator: re-arm from the completion until end of file.
@@ -161,7 +212,7 @@
   for (size_t i = 0; sent.size() < (3u << 20); ++i) {
     sent += std::to_string(i) + (i % 7 == 0 ? std::string(i % 5000, '.') : ",");
   }
-  std::thread writer([&] {
+  const auto sendAll = [&] {
     // A burst larger than 64 KiB first, then many small writes.
     size_t pos = 0;
     size_t burst = 900 * 1024;
@@ -169,15 +220,28 @@
       // The first write is the 900 KiB burst; after it, (pos * 31) % 3000 + 1 gives sizes from 1
       // to 3000 bytes, capped by what remains.
       size_t n = std::min(sent.size() - pos, pos == 0 ? burst : (pos * 31) % 3000 + 1);
-      ASSERT_EQ(::write(pipe.writeEnd, sent.data() + pos, n), static_cast<ssize_t>(n));
+      const ssize_t written = ::write(pipe.writeEnd, sent.data() + pos, n);
+      EXPECT_EQ(written, static_cast<ssize_t>(n));
+      // No ASSERT here: the end must be closed below in any case, as the readers wait for that.
+      if (written != static_cast<ssize_t>(n)) break;
       pos += n;
     }
     pipe.closeWrite();
-  });
+  };
+  // Reads whatever the handle left in the pipe, up to end of file. A handle that stopped too early
+  // would otherwise leave the writer blocked on a full pipe, and the join would never return.
+  size_t unread = 0;
+  const auto drain = [&] {
+    char rest[4096];
+    ssize_t n;
+    while ((n = ::read(pipe.readEnd, rest, sizeof(rest))) > 0) unread += static_cast<size_t>(n);
+  };
+  ScopedThread writer(sendAll, drain);
   handle.readInBackgroundAndNotify();
   bool done = RunLoop::main().runUntil([&] { return ended; }, 60);
   writer.join();
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "the handle left " << unread << " bytes unread";
+  EXPECT_EQ(unread, 0u) << "end of file was reported before the end of the stream";
   std::string received;
   size_t largest = 0;
   for (const auto& text : completions.texts) {
@@ -198,16 +262,21 @@
   ASSERT_EQ(::fcntl(pipe.readEnd, F_SETFL, O_NONBLOCK), 0);
   FileHandle handle(pipe.readEnd);
   Completions completions(&handle);
-  bool thiefRan = false;
+  // An armed watch cannot be cancelled, so it holds only a weak reference to the flag: if the test
+  // gives up before the watch fires, a later run of the loop finds the flag gone and does nothing.
+  const auto thiefRan = std::make_shared<bool>(false);
   // Watches fire in arming order, so the thief reads first.
-  RunLoop::main().watchReadableOnce(pipe.readEnd, [&] {
-    char buffer[16];
-    EXPECT_EQ(::read(pipe.readEnd, buffer, sizeof(buffer)), 1);
-    thiefRan = true;
-  });
+  RunLoop::main().watchReadableOnce(
+      pipe.readEnd, [fd = pipe.readEnd, ran = std::weak_ptr<bool>(thiefRan)] {
+        const std::shared_ptr<bool> flag = ran.lock();
+        if (!flag) return;
+        char buffer[16];
+        EXPECT_EQ(::read(fd, buffer, sizeof(buffer)), 1);
+        *flag = true;
+      });
   handle.readInBackgroundAndNotify();
   pipe.write("x");
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return thiefRan; }, 10));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return *thiefRan; }, 10));
   completions.idle();
   // The handle's read found the pipe empty after the thief took "x"; it must not post empty data
   // as if at end of file.
@@ -245,10 +314,14 @@
 // The standard handles keep the streams the process was given, on private
 // descriptors: what a careless library does to 0 and 1 reaches neither.
 TEST(FileHandleReadTest, StandardHandlesMoveTheStreamsOffDescriptorsZeroAndOne) {
-  const int runnerIn = ::dup(0), runnerOut = ::dup(1);
+  RunnerStreams runner;
   Pipe input, output;
-  ASSERT_EQ(::dup2(input.readEnd, 0), 0);
-  ASSERT_EQ(::dup2(output.writeEnd, 1), 1);
+  const int onZero = ::dup2(input.readEnd, 0);
+  const int onOne = ::dup2(output.writeEnd, 1);
+  // A failure is printed to descriptor 1, so the runner's own must be back there first.
+  if (onZero != 0 || onOne != 1) runner.restore();
+  ASSERT_EQ(onZero, 0);
+  ASSERT_EQ(onOne, 1);
   FileHandle* in = FileHandle::fileHandleWithStandardInput();
   FileHandle* out = FileHandle::fileHandleWithStandardOutput();
   // Checked straight after the standard handles are taken: descriptor 0 must now be /dev/null and
@@ -258,12 +331,10 @@
   ::close(0);
   // This stray write through descriptor 1 goes to standard error, so the read of the output pipe
   // below sees only "reply".
-  ASSERT_EQ(::write(1, "stray\n", 6), 6);
-  ::dup2(runnerIn, 0);  // the runner's own descriptors back before anything can fail
-  ::dup2(runnerOut, 1);
-  ::close(runnerIn);
-  ::close(runnerOut);
-
+  const ssize_t stray = ::write(1, "stray\n", 6);
+  runner.restore();  // the runner's own descriptors back before any check can fail
+
+  ASSERT_EQ(stray, 6);
   EXPECT_TRUE(nullOnZero);
   EXPECT_TRUE(stderrOnOne);
   EXPECT_GT(in->fileDescriptor(), STDERR_FILENO);
@@ -284,8 +355,13 @@
   const struct iovec iov = {reply, 5};
   ASSERT_TRUE(out->writeAll(&iov, 1));
   output.closeWrite();
+  // The reply is in the pipe once writeAll returns. The handle still holds a write end, so a
+  // blocking read of an empty pipe would wait forever; a non-blocking one fails instead.
+  ASSERT_EQ(::fcntl(output.readEnd, F_SETFL, O_NONBLOCK), 0);
   char got[16];
-  EXPECT_EQ(std::string(got, static_cast<size_t>(::read(output.readEnd, got, sizeof got))), "reply");
+  const ssize_t length = ::read(output.readEnd, got, sizeof got);
+  ASSERT_GE(length, 0) << "nothing to read after writeAll";
+  EXPECT_EQ(std::string(got, static_cast<size_t>(length)), "reply");
 }
 
 }  // namespace
